The cluster and link tables in `Handles` only ever grow. After a burst of joined characters or hyperlinks, a sweep marks the unused slots free but keeps all of them. Even `clear()` leaves the vectors at their peak capacity, so a long-lived terminal holds that memory until it is destroyed.

A sweep should give back a large unused end of these two tables, and `clear()` should release their storage. Handles still in use must stay valid, and steady output must not start reallocating. It is fine if new entries receive different freed numbers than today.

`sweep` rebuilds `free_clusters_` and `free_links_` from whatever the marker left unmarked, and that is the end of it. `clusters_`, `links_` and their mark vectors keep the size they reached at the worst moment. `clear()` destroys the elements, but `std::vector::clear` keeps the capacity, so a reset does not return the vectors' own blocks either. In a terminal that runs for weeks, one burst of linked or combining output sets the memory use from then on.

Cells refer to entries by index, so a live slot cannot move without rewriting every cell that names it. That rules out real compaction. What can go is a run of free slots at the very end of a table, because cutting it changes no surviving number. The scope is therefore the free tail, for clusters and links alike.

The present order of the free lists works against this. Both loops in `sweep` walk upwards, so the highest number ends up at the back of the list, and requests probably take from the back. With 20000 cluster slots and 100 live ones, the first new cluster after a sweep would then land in slot 19999 and pin the whole table. I walk both loops downwards instead, so the lowest free slot sits at the back and is reused first. Live entries then gather at the low end as old ones die.

The descending order also makes the tail cheap to find. If the last slots are free, their numbers stand at the front of the list and count down from the table's last number. `spare_tail` follows that run and stops at the first gap, which is a live slot. Cluster numbers start at 0 and link numbers at 1, so the helper takes the first number as a parameter and both tables can share it.

Cutting every free slot would be wrong. The class is meant to reuse freed entries so that steady output allocates nothing, and a table trimmed to its live size would have to grow again at once. The threshold already says how much reuse to expect: the next sweep comes when `live_guess_` exceeds `sweep_at_`, so `sweep_at_ - live` is the number of slots that can be handed out before that point. I keep that many free slots in each table. The subtraction cannot wrap, because `sweep_at_` is at least twice `live`.

I also want some hysteresis, since shrinking a vector moves the elements that remain. `spare_tail` returns 0 unless the removable run is at least half of the table. A table that hovers around its usual size is then left alone, and a cut happens only when it at least halves the table.

Take 20000 cluster slots with slots 0 to 99 live and no other live entries. Today the sweep sets `sweep_at_` to 4096, lists 19900 free slots and leaves 20000 in place. With the new rule, 3996 free slots are kept, the removable run is 15904, and twice that exceeds 20000, so the table drops to 4096 slots. With 6000 slots and the same 100 live, the run is 1904, and twice that is 3808, below 6000, so nothing is cut.

If one live cluster sits in slot 19999 instead, the run has length zero and the table stays as it is. That is acceptable, because new clusters now fill the low slots, and a later sweep can cut the tail once that cell is gone. Trying harder would mean renumbering, which I have already ruled out.

One kind of sweep needs care. `extra()` probably calls `sweep` itself when its table is full, in the middle of writing a cell, when a handle just made may not yet be in any cell the marker visits. Today such a slot is merely listed as free and its index stays within the table, whereas a cut could leave the index out of range. So I skip the cut when, before the free lists are rebuilt, the extras table is full and has fewer than `kFullSweepGap` free entries. A sweep from `maybe_sweep` in that same state also skips it, which only postpones the saving.

Stale link numbers stay harmless, because `link()` in the header checks the number against `links_.size()` and returns null, just as it does for an unused slot. `mark_link` has the same bound. A `Hyperlink` pointer or a cluster view held across a sweep can now dangle, since the remaining elements may move. Growth of the vectors already moves them, so callers should not be holding such references, but I still have to check that none does so around `maybe_sweep`.

I leave the extras table alone. Its handles are 16 bits wide, so its size is bounded, and its fullness test compares `extras_.size()` with 0xFFFF, which a shrinking table would disturb. In `clear()` I swap the cluster and link vectors with empty ones, which really does release their blocks. The link index keeps its plain `clear()`, as its entries are freed by that anyway.

Tests should cover a table grown well past 4096 with few survivors at the low end: after a sweep the surviving text and links still resolve, and a number from the cut tail gives null from `link()`. New links made afterwards should get valid numbers and resolve to their own URI. A second case keeps the highest link alive and checks that it survives the sweep. A third calls `clear()` after heavy use and then creates entries again, with the first link numbered 1. No test should rely on which freed number is reused, beyond the fact that it is not in use.

@@ -2,12 +2,49 @@
  * Stores the parts of a cell too large to keep in it, namely strings of joined code points,
  * underline colour with link, and link targets, and hands out small numbers for them. Slots are
  * not released one by one: sweep asks marker_ to mark what is still in use and rebuilds the free
- * lists from the rest, which later requests reuse first. live_guess_ rises with each slot handed
+ * lists from the rest, which later requests reuse first. When a large part at the end of the
+ * cluster or link table is free, the sweep also gives that memory back; live slots never move, as
+ * cells hold their numbers. live_guess_ rises with each slot handed
  * out and is corrected by a sweep, which also sets the next threshold in sweep_at_.
  */
 #include "vt/handles.h"
 
 namespace vt {
+
+namespace {
+
+// How many slots at the end of a table of `size` slots can go while at least `keep` free ones stay.
+// `free` holds the free numbers from the highest down and `first` is the number of the first slot,
+// so a free end of the table is a run at the front of `free` without gaps. A run shorter than half
+// of the table is not worth moving the other slots for and gives 0.
+size_t spare_tail(const std::vector<uint32_t>& free, size_t first, size_t size, size_t keep) {
+  if (free.size() <= keep) return 0;
+  const size_t most = free.size() - keep;
+  size_t n = 0;
+  while (n < most && free[n] == first + size - 1 - n) ++n;
+  return n * 2 >= size ? n : 0;
+}
+
+// Drops the last `n` elements and gives their memory back.
+template <typename T>
+void cut_tail(std::vector<T>& table, size_t n) {
+  table.resize(table.size() - n);
+  table.shrink_to_fit();
+}
+
+// The same for the first `n` numbers of a free list, which name the slots cut from its table.
+void cut_front(std::vector<uint32_t>& free, size_t n) {
+  free.erase(free.begin(), free.begin() + std::ptrdiff_t(n));
+  free.shrink_to_fit();
+}
+
+// Empties a vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void release(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+}  // namespace
 
 uint32_t Handles::new_cluster() {
   ++live_guess_;
@@ -114,16 +151,22 @@
   std::fill(link_mark_.begin(), link_mark_.end(), 0);
   if (marker_) marker_(*this);
 
+  // In this state the sweep may come from extra(), in the middle of a write whose new handles no
+  // cell holds yet. Their slots must then stay within the tables.
+  const bool mid_write = extras_.size() > 0xFFFF && free_extras_.size() < kFullSweepGap;
+
   size_t live = 0;
+  // From the highest slot down, so that the lowest is at the back and reused first. That lets the
+  // end of the table fall free.
   free_clusters_.clear();
-  for (uint32_t i = 0; i < clusters_.size(); ++i) {
+  for (uint32_t i = uint32_t(clusters_.size()); i-- > 0;) {
     if (cluster_mark_[i])
       ++live;
     else
       free_clusters_.push_back(i);
   }
   free_links_.clear();
-  for (uint32_t i = 0; i < links_.size(); ++i) {
+  for (uint32_t i = uint32_t(links_.size()); i-- > 0;) {
     if (link_mark_[i]) {
       ++live;
     } else {
@@ -153,23 +196,39 @@
   live_guess_ = live;
   // 3000 live entries give 6000, while 100 give the floor of 4096.
   sweep_at_ = std::max<size_t>(4096, live * 2);
+  if (!mid_write) {
+    // As many free slots stay as can be handed out before the next sweep is due, so steady output
+    // still allocates nothing.
+    const size_t keep = sweep_at_ - live;
+    if (const size_t n = spare_tail(free_clusters_, 0, clusters_.size(), keep)) {
+      cut_front(free_clusters_, n);
+      cut_tail(clusters_, n);
+      cut_tail(cluster_mark_, n);
+    }
+    if (const size_t n = spare_tail(free_links_, 1, links_.size(), keep)) {
+      cut_front(free_links_, n);
+      cut_tail(links_, n);
+      cut_tail(link_used_, n);
+      cut_tail(link_mark_, n);
+    }
+  }
   const bool full = extras_.size() > 0xFFFF && free_extras_.size() < kFullSweepGap;
   full_wait_ = full ? kFullSweepGap - free_extras_.size() : 0;
 }
 
 void Handles::clear() {
-  clusters_.clear();
-  free_clusters_.clear();
-  cluster_mark_.clear();
+  release(clusters_);
+  release(free_clusters_);
+  release(cluster_mark_);
   // Entry 0 must exist, as it stands for no extra style.
   extras_.assign(1, Extra{});
   free_extras_.clear();
   extra_mark_.clear();
   extra_index_.clear();
-  links_.clear();
-  link_used_.clear();
-  free_links_.clear();
-  link_mark_.clear();
+  release(links_);
+  release(link_used_);
+  release(free_links_);
+  release(link_mark_);
   link_index_.clear();
   live_guess_ = 0;
   sweep_at_ = 4096;
